When a folder is imported with its sub-folders and the output folder lies somewhere below it, photos already written there by an earlier run, or by another shard of the same run, join the list as sources. They are watermarked a second time, and they shift the row numbers by which shards share out photos. Such an import should leave the output folder's contents out, while photos or folders named there explicitly still count. If nothing remains, the message should say why. An unreadable output settings file may now be reported ahead of a missing photo.

The list is filled by `fillList`, which hands each folder straight to `ImportImagesFromFolder` with `command.recursive` and `command.extensions`. Nothing in that call knows where the run writes its results. `prepareBatch` fills the list first, then selects the shard, and only then calls `loadOutputOptions`, so the output folder is not even known at the moment it matters.

Take a run started in /data with the recursive flag, the input `photos` and the output folder `photos/out`. The first run finds a.jpg and b.jpg and writes out/a.jpg and out/b.jpg. The second run, under the present lines, imports four photos, because the two results have an accepted extension and lie below `photos`. The results are then watermarked again, and since they keep their names they probably overwrite themselves. With the new lines the second run imports a.jpg and b.jpg only.

Shards make it worse. A shard holds a row when `row % count == index - 1`, so the split is only sound if each process sees the same rows. The comment in the loop over listed photos says exactly that: every shard must see the same list, whenever it starts. If shard 1/2 has already written out/a.jpg when shard 2/2 reads the tree, the second process has one more row, and each row after it moves by one. A photo that moves from an odd row to an even one is then done by neither process, or one that moves the other way is done by both.

The first thing needed is the output folder before the list. I split `loadOutputOptions` in two. `readOutputOptions` reads the settings file, applies the flags and repairs the folder reference, and `prepareBatch` calls it just before `fillList`. The checks move to `passStartChecks`, which stays where the old call was, after the shard is selected. Moving the whole function up would be shorter, but `CheckOutputOptions` creates a missing output folder, and a run refused for a mistyped photo name should not leave an empty folder behind.

That split has one side effect that a user can notice. When the output settings file is unreadable and an input is missing too, the settings file is now named first, because it is read first. Either mistake alone gives the same message as before, and both still refuse the run, so I accept the new precedence.

For the import itself I considered calling `RemoveImage` on the unwanted rows afterwards. That would be wrong for a photo the user named explicitly before the folder, because the list does not record which source added an entry. It would also leave the output folder in the folder registry, which never forgets a folder, and so affect a run that keeps the directory structure. Importing into a separate `ImageList` and copying over what is wanted avoids both problems.

This is what `FolderImport::addTo` does. It asks the temporary list's registry for its folders, marks those that are the output folder or lie below it, and registers the others in the real list. Then it adds the photos whose `parentFolderOf` is not marked, in the order the import found them. The decision is made once per folder rather than once per photo, which matters because it touches the file system and a list can hold many thousand photos.

Some imports keep going straight into the real list. Without the recursive flag the import does not descend, so it cannot reach an output folder below it. With no output folder there is nothing to compare against, and the later checks refuse the run anyway. When the imported folder is itself the output folder or lies inside it, the user has pointed at those photos on purpose, and leaving them out would empty the import. This last case includes writing into the input folder itself, where sources and results cannot be told apart by location.

Comparing the paths as typed would miss symbolic links, so both sides go through `realPath`. `canonicalFilePath()` alone is not enough, because it returns an empty string for a path that does not exist. An output folder that is missing when the options are read can be created by another shard while this one is still importing. `realPath` therefore resolves the deepest existing ancestor and appends the rest. If /data links to /mnt/disk1 and has no `out`, /data/out becomes /mnt/disk1/out, which is also what it resolves to once it is created as an ordinary folder.

`isWithin` compares whole path components by appending a slash to the folder before the prefix test. With the output folder /data/photos/out, the folder /data/photos/out/2024 is left out and /data/photos/out2 is kept. A plain `startsWith` on the bare folder would lose the second one. The slash is not doubled when the folder is a root. The comparison is exact in case, so on a file system that ignores case it relies on the canonical form having the same spelling on both sides.

Photos named one by one, on the command line or in the list file, still go through `AddImage` directly. Someone who names photos/out/a.jpg wants that photo. Giving both `photos` and `photos/out` also works: the first import leaves the results out, and the second adds them, because that folder lies within the output folder. Folders named in the list file go through the same `FolderImport` object, so both sources follow one rule.

Leaving photos out can produce a new situation: a tree whose only photos are results of an earlier run. The present message would then say that no photos were found in a folder where the user can see some. I keep that sentence as it is and append a second one naming the output folder, but only when the import did leave something out. For a folder that is really empty the text does not change.

There is a limit I accept. The rule covers the output folder of this command only. Shards given different output folders inside the same input tree would still find each other's results, and this process has no way to know those folders. Shards are meant to differ in their slice alone, so one common output folder is the case worth securing.

Tests should pin down the recursive case with results already in the output folder, checking both the entries and their order, and that the registry does not hold the output folder. They should also cover a sibling such as out2, the output folder named explicitly as an input, an output folder equal to the input folder, and a photo in the output folder named directly. One test should compare the lists of two shards prepared before and after a file appears in the output folder. Another should confirm that a missing input still leaves the output folder uncreated.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -84,7 +85,9 @@
     return true;
 }
 
-bool loadOutputOptions(const BatchCommand &command, OutputOptions &options, QString *error)
+// Only works out the options. The list needs the output folder before it is filled, but nothing may
+// be created on the disk that early; see passStartChecks().
+bool readOutputOptions(const BatchCommand &command, OutputOptions &options, QString *error)
 {
     OutputOptions base;
     if (!command.outputSettings.isEmpty()) {
@@ -95,8 +98,8 @@
                                    .arg(command.outputSettings));
         base = settings.toOutputOptions();
     }
-    // The flags go on top of the file's values before the checks below, so that what is checked is
-    // what the run will use.
+    // The flags go on top of the file's values here, so that the folder kept out of the list and
+    // the options checked later are those the run will use.
     options = command.applyTo(base);
     // A settings file written elsewhere may name the folder without a
     // reference this system can follow; on the command line the path given
@@ -109,6 +112,13 @@
         options.OutputPath = QDir::cleanPath(QFileInfo(options.OutputPath).absoluteFilePath());
         options.OutputFolderData = FileReference::create(options.OutputPath, FileReference::Folder);
     }
+    return true;
+}
+
+// CheckOutputOptions() creates a missing output folder, so this is called once the list and the
+// shard are settled: a run refused for a mistyped photo leaves no empty folder behind.
+bool passStartChecks(const OutputOptions &options, QString *error)
+{
     const std::optional<StartCheckFailure> failure = CheckOutputOptions(options);
     if (failure)
         return fail(error, failure->message + QStringLiteral(": ") + failure->informativeText +
@@ -116,16 +126,102 @@
     return true;
 }
 
+// The absolute path with its symbolic links followed; an empty path stays empty.
+// canonicalFilePath() gives nothing for a path that does not exist, and the output folder may not
+// exist yet, so the deepest ancestor that does is resolved and the rest put behind it: with /data
+// a link to /mnt/disk1 and no "out" in it, /data/out becomes /mnt/disk1/out.
+QString realPath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = whole;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + whole.mid(existing.size()));
+        const QString parent = QFileInfo(existing).path();
+        if (parent.size() >= existing.size())
+            return whole; // not even the root could be resolved
+        existing = parent;
+    }
+}
+
+// Whether `path` is `folder` or lies below it, both as realPath() gives them. The slash keeps
+// /data/out2 from counting as a part of /data/out.
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Imports folders without the photos of an output folder below them. Those are results of an
+// earlier run or of another shard: as sources they would be watermarked twice, and a shard that
+// starts late would count its rows differently from one that started early.
+class FolderImport {
+public:
+    FolderImport(const BatchCommand &command, const QString &outputPath)
+        : m_recursive(command.recursive), m_extensions(command.extensions),
+          m_output(realPath(outputPath))
+    {
+    }
+
+    void addTo(ImageList &list, const QString &folder)
+    {
+        // Without its sub-folders a folder cannot lead to an output folder below it. One that is
+        // the output folder, or lies in it, was named on purpose and is taken whole.
+        if (!m_recursive || m_output.isEmpty() || isWithin(realPath(folder), m_output)) {
+            list.ImportImagesFromFolder(folder, m_recursive, m_extensions);
+            return;
+        }
+        // A list of its own, because rows removed from `list` afterwards could be photos that the
+        // user named one by one, and because a registry never forgets a folder.
+        ImageList found;
+        found.ImportImagesFromFolder(folder, m_recursive, m_extensions);
+        // Links are followed once for each folder, not for each photo.
+        QSet<QString> outputFolders;
+        const QStringList sources = found.registry().folders();
+        for (const QString &source : sources) {
+            if (isWithin(realPath(source), m_output))
+                outputFolders.insert(source);
+            else
+                list.registry().registerFolder(source);
+        }
+        for (const Image &photo : found.entries()) {
+            if (outputFolders.contains(ImageList::parentFolderOf(photo.ImagePath)))
+                m_leftOutPhotos = true;
+            else
+                list.AddImage(photo.ImagePath);
+        }
+    }
+
+    // Whether any import so far passed over a photo of the output folder.
+    bool leftOutPhotos() const { return m_leftOutPhotos; }
+
+private:
+    const bool m_recursive;
+    const QString m_extensions;
+    const QString m_output; // empty: no output folder is known
+    bool m_leftOutPhotos = false;
+};
+
 // Rows follow the command: the inputs in their order, then the photos of the list file. Shards go
-// by row number, so this order decides which process takes which photo. The extension filter is
-// passed on for folders only; a file named directly is added without it.
-bool fillList(const BatchCommand &command, ImageList &list, QString *error)
-{
+// by row number, so this order decides which process takes which photo. The extension filter and
+// the exclusion of the output folder are for folders only; a file named directly is added without
+// either.
+bool fillList(const BatchCommand &command, const QString &outputPath, ImageList &list,
+              QString *error)
+{
+    FolderImport folderImport(command, outputPath);
     for (const QString &input : command.inputs) {
         const QFileInfo info(input);
         const QString path = QDir::cleanPath(info.absoluteFilePath());
         if (info.isDir())
-            list.ImportImagesFromFolder(path, command.recursive, command.extensions);
+            folderImport.addTo(list, path);
         else if (info.exists())
             list.AddImage(path);
         else
@@ -139,7 +235,7 @@
         // turn: every shard must see the same list, whenever it starts.
         for (const QString &path : std::as_const(listed)) {
             if (QFileInfo(path).isDir())
-                list.ImportImagesFromFolder(path, command.recursive, command.extensions);
+                folderImport.addTo(list, path);
             else
                 list.AddImage(path);
         }
@@ -150,8 +246,13 @@
         QStringList sources = command.inputs;
         if (!command.filesFrom.isEmpty())
             sources << command.filesFrom;
-        return fail(error, QStringLiteral("No photos found in %1 (extensions %2).")
-                               .arg(sources.join(QStringLiteral(", ")), command.extensions));
+        QString text = QStringLiteral("No photos found in %1 (extensions %2).")
+                           .arg(sources.join(QStringLiteral(", ")), command.extensions);
+        // Otherwise the user would look at a folder with photos in it and wonder.
+        if (folderImport.leftOutPhotos())
+            text += QStringLiteral(" The photos in the output folder %1 were left out.")
+                        .arg(outputPath);
+        return fail(error, text);
     }
     return true;
 }
@@ -210,11 +311,14 @@
     setup.watermarks.filterNumber = setup.document.selectedFilter;
     if (!loadCopyright(command, setup.document, setup.watermarks.copyright, error))
         return false;
-    if (!fillList(command, setup.list, error))
+    // Before the list, which leaves out what lies in the output folder.
+    if (!readOutputOptions(command, setup.options, error))
+        return false;
+    if (!fillList(command, setup.options.OutputPath, setup.list, error))
         return false;
     if (!selectShard(command, setup, error))
         return false;
-    if (!loadOutputOptions(command, setup.options, error))
+    if (!passStartChecks(setup.options, error))
         return false;
     if (!checkRunShape(command, setup, error))
         return false;
